When a frequency box refuses an empty entry, the rule we give already contains the field's label. A message that has named the field then names it a second time. The off-grid rule also ends in a dangling "nearest" when there is no stored frequency to offer. Both rules should read correctly after a message that already names the value, in English and Chinese. All other wording stays the same.

frequencyRule is meant to say why an entry is refused, and its two branches disagree about what they return. The OffGrid branch returns a bare rule, starting with "not on the 5 kHz or 6.25 kHz grid". The fallback branch wraps the band in entryReason with ChannelLabels::kFrequency, so its result already starts with a label. The header describes the rule member of FrequencyRefusal as the reason for a message that names the value already, and ChannelFields.cpp uses that member on its own to refuse a value. I take it that frequencyRefusal passes frequencyRule's result straight into that member, which still has to be checked.

Take an empty entry with an upper edge of 470 in English, and assume the label reads "Frequency (MHz)". Today frequencyRule gives "Frequency (MHz): 403 to 470", so a message that starts with "RX / Frequency (MHz) = :" names the field twice. With the label gone from the fallback, the rule is "403 to 470", or "403 到 470" in Chinese. frequencyEntryReason still puts its own label parameter in front, so for the same entry and the same label it returns "Frequency (MHz): 403 to 470", exactly as before.

The label has to be dropped inside frequencyRule. Stripping it at the point of use would mean matching translated text, and a second function for the bare form would leave two versions of one rule. Once the rule is bare, frequencyEntryReason no longer needs to spell out the band itself: it can ask for the rule and only choose whether the typed text or the label goes in front. The band wording then lives in one small helper beside pick, built on kLowerBandEdgeMHz, which is 403, so the number no longer appears as a literal in two strings.

The off-grid branch has a smaller fault of the same kind. It always appends the result of nearestFrequenciesText after "; nearest ", although NearestFrequencies allows both neighbours to be absent. With no neighbours the rule ends in "grid; nearest " and nothing follows. Inside the band this is probably rare, since the grids are dense there, but the sentence should not depend on that. I add the clause only when there is a frequency to put in it. For 403.001 with both neighbours present, the rule still reads "not on the 5 kHz or 6.25 kHz grid; nearest 403.000000 or 403.005000".

No signature changes, so callers need no adjustment. The visible differences are the rule for an empty entry and the off-grid text when no neighbour exists. A test should pin the rule for an empty entry in both languages, and check that the labelled text for the same entry and the ordinary off-grid text keep their wording. Any existing check that expects the label inside the rule would need a look, though such an expectation would contradict the header's description.

@@ -14,6 +14,11 @@
 namespace {
 // Language 1 picks the Chinese text; any other value falls back to English.
 std::string pick(int language, const char* en, const char* zh) { return language == 1 ? zh : en; }
+
+// The band a frequency box takes, in MHz: "403 to 470" / "403 到 470".
+std::string bandPhrase(int upperEdgeMHz, int language) {
+  return std::to_string(kLowerBandEdgeMHz) + pick(language, " to ", " 到 ") + std::to_string(upperEdgeMHz);
+}
 }  // namespace
 
 std::string rangePhrase(const NumericRange& range, int language) {
@@ -52,25 +57,29 @@
 
 namespace {
 // Why a frequency box refuses an entry that is neither stored nor out of
-// the band: off the grids of the divider form, or empty.
+// the band: off the grids of the divider form, or empty. The rule stands
+// alone, with neither the field's label nor the typed text in front, so
+// that a message which names them already does not name them twice.
 std::string frequencyRule(const FrequencyEntry& entry, Direction dir, Model model, int upperEdgeMHz, int language) {
-  if (entry.status == FrequencyEntryStatus::OffGrid)
-    return pick(language, "not on the 5 kHz or 6.25 kHz grid; nearest ", "不在 5 kHz 或 6.25 kHz 步进上；最接近的是 ") +
-           nearestFrequenciesText(entry.value, dir, model, language);
+  if (entry.status == FrequencyEntryStatus::OffGrid) {
+    const std::string nearest = nearestFrequenciesText(entry.value, dir, model, language);
+    const std::string text = pick(language, "not on the 5 kHz or 6.25 kHz grid", "不在 5 kHz 或 6.25 kHz 步进上");
+    // Without a stored frequency near the entry there is none to offer.
+    return nearest.empty() ? text : text + pick(language, "; nearest ", "；最接近的是 ") + nearest;
+  }
   // Any status other than OffGrid gets the band as its rule, e.g. "403 to 470" for an upper edge
   // of 470.
-  return entryReason(ChannelLabels::kFrequency, "403" + pick(language, " to ", " 到 ") + std::to_string(upperEdgeMHz),
-                     language);
+  return bandPhrase(upperEdgeMHz, language);
 }
 }  // namespace
 
 std::string frequencyEntryReason(const BiText& label, const std::string& typed, const FrequencyEntry& entry,
                                  Direction dir, Model model, int upperEdgeMHz, int language) {
+  const std::string rule = frequencyRule(entry, dir, model, upperEdgeMHz, language);
   // Only the off-grid reason starts with the typed text; the other cases start with the field's
   // label.
-  if (entry.status == FrequencyEntryStatus::OffGrid)
-    return typedTextReason(typed, frequencyRule(entry, dir, model, upperEdgeMHz, language), language);
-  return entryReason(label, "403" + pick(language, " to ", " 到 ") + std::to_string(upperEdgeMHz), language);
+  if (entry.status == FrequencyEntryStatus::OffGrid) return typedTextReason(typed, rule, language);
+  return entryReason(label, rule, language);
 }
 
 std::optional<FrequencyRefusal> frequencyRefusal(const std::string& typed, const FrequencyEntry& entry, Direction dir,
